In the visit double-tap test, the walk's expected end point is checked twice, once as the animation target and once as the final position, with the same three comparisons and tolerances written out each time. The expected direction is also stored pointing backwards and negated again for the heading checks. Make these expectations easier to read and keep consistent, without loosening any check.

After the double tap, the test computes where the eye should end up and compares that point with two things: `manager->animationTarget` when the walk starts, and `manager->getPosition()` when the state is back to `Visit`. Each comparison is three `EXPECT_NEAR` lines with a tolerance of 1e-3f for x and y and 1e-4f for z. The z lines use `kEyeHeight` directly although `expected.z` already holds it. Nothing ties the two groups together, so a tolerance changed in one could easily be forgotten in the other.

The second awkward point is the vector `back`. It is the unit vector from the picked point towards the eye, so both components are built with a minus sign. The expected point adds twice that vector, and the heading checks then negate it again, as `-back.x` and `-back.y`. A reader has to cancel two negations to see that the camera should simply look towards the point. I prefer to store the direction of travel, `ahead`, and subtract it once for the stopping point. The heading checks can then read `ahead.x` and `ahead.y` directly. The minus in `-std::sin(manager->targetYaw)` stays, because it comes from the yaw convention that the comment there describes: a positive yaw turns left.

For the repeated comparisons I want a small fixture function, `expectEyeAt`, that takes the actual and the expected point. Moving `EXPECT_NEAR` into a function has one cost: a failure reports the line inside that function, which is the same for both calls. So it also takes a short description and puts it in a `SCOPED_TRACE`, and a failure still says whether the target or the final position is wrong. A single comparison of the distance between the two points would be shorter, but it would merge the two tolerances and lose the stricter one on height. The per-axis checks therefore stay.

The arithmetic does not change. For a pick at exactly (0, 5, 1.7), `back` is (0, -1) and the expected y is 5 + 2 · (-1) = 3; with `ahead` equal to (0, 1) it is 5 - 2 · 1 = 3. For a pick at (2, 5, 1.0), the horizontal distance is about 5.385, so `back` is about (-0.371, -0.928) and the expected point is about (1.257, 3.143, 1.7). `ahead` is about (0.371, 0.928) and gives the same point, and the heading checks compare against the same 0.371 and 0.928 as before.

The pitch check depends on `reach` and `picked.z`, not on the direction vector, so it stays as it is. The comparisons must remain non-fatal, so that a wrong target still lets the rest of the walk be checked. No new test case is needed, since the set of checked values and their tolerances is the same. `expectEyeAt` touches no fixture state, so it can be static.

@@ -81,6 +81,14 @@
         return nullptr;
     }
     void advance(double seconds) { gNow += static_cast<std::int64_t>(seconds * kSecond); }
+    // Checks a place of the eye, the height more strictly than the place on the ground;
+    // `what` names the place in a failure.
+    static void expectEyeAt(const char* what, const Vector3& actual, const Vector3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     std::unique_ptr<CameraManager> manager;
 };
@@ -118,18 +126,17 @@
         ASSERT_EQ(manager->perspectiveCameraState.get(), PerspectiveCameraState::VisitWalkTo);
         EXPECT_EQ(manager->easing, curve);
 
-        // 2 units back from the point, towards the eye, at the eye's height.
-        const Vector2 back = Vector2{-picked.x, -picked.y} * (1.0f / std::hypot(picked.x, picked.y));
-        const Vector3 expected{picked.x + 2.0f * back.x, picked.y + 2.0f * back.y, kEyeHeight};
-        EXPECT_NEAR(manager->animationTarget.x, expected.x, 1e-3f);
-        EXPECT_NEAR(manager->animationTarget.y, expected.y, 1e-3f);
-        EXPECT_NEAR(manager->animationTarget.z, kEyeHeight, 1e-4f);
+        // Straight ahead to the point on the ground, stopping 2 units before it, at the
+        // eye's height.
+        const Vector2 ahead = Vector2{picked.x, picked.y} * (1.0f / std::hypot(picked.x, picked.y));
+        const Vector3 expected{picked.x - 2.0f * ahead.x, picked.y - 2.0f * ahead.y, kEyeHeight};
+        expectEyeAt("the walk's target", manager->animationTarget, expected);
         // Turned towards the point: yaw 0 looks along +y, a positive yaw turns left, a
         // negative pitch looks down.
         const float reach = std::hypot(2.0f, picked.z - kEyeHeight);
         EXPECT_NEAR(manager->targetPitch, std::asin((picked.z - kEyeHeight) / reach), 1e-3f);
-        EXPECT_NEAR(-std::sin(manager->targetYaw), -back.x, 1e-3f);
-        EXPECT_NEAR(std::cos(manager->targetYaw), -back.y, 1e-3f);
+        EXPECT_NEAR(-std::sin(manager->targetYaw), ahead.x, 1e-3f);
+        EXPECT_NEAR(std::cos(manager->targetYaw), ahead.y, 1e-3f);
 
         // The walk takes one second.
         advance(0.5);
@@ -138,9 +145,7 @@
         advance(0.51);
         manager->update();
         ASSERT_EQ(manager->perspectiveCameraState.get(), PerspectiveCameraState::Visit);
-        EXPECT_NEAR(manager->getPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(manager->getPosition().y, expected.y, 1e-3f);
-        EXPECT_NEAR(manager->getPosition().z, kEyeHeight, 1e-4f);
+        expectEyeAt("the position after the walk", manager->getPosition(), expected);
     }
 }
 
